The slot menu test pins the text of the whole menu, but it chooses only some of the items. Several pitch, cell span, velocity and speed entries are never chosen with a result to check, so an entry wired to the wrong value would go unnoticed.

Have the test choose every item of the slot menu and check what it does to the lane's slot, including the new length for each speed. The test should also fail if an item is added to the expected menu but not chosen. The existing expectations stay as they are.

The test compares the flattened menu with `expected`, which proves that the items exist with the right ids and labels. What an item does is proved only when its id goes through `menuChosen`, and the table of cases covers only part of them. It has `pitchUp3Id` and `pitchDownId` but not the one-semitone step up or the three-semitone step down. It has one span (21), two velocities (32 and 33) and three speeds (55, 50 and 53). A wrong value behind 54 or 31 passes today, because the label would still be right.

The first step is to fill the table for pitch, span and velocity. The rows run on one slot in sequence, so each row starts from what the previous one left, and the loop expects exactly one change report for any id but 0. A row that sets a value the slot already has would probably not be reported, since the lane's `Edit::none` covers unchanged edits. So the order matters, and each new row has to change something.

For pitch, the slot stands at 2 after `pitchDownId`, so `pitchDown3Id` gives -1. That leaves `resetPitchId` a non-zero pitch to reset, and `pitchUpId` then fits after it with an expected 1. For spans, the slot starts at four cells, so the order 20, 23, 22, 21 takes it through 1, 4, 3 and 2. It arrives at the two cells that the following 55 row relies on. For velocity, 31 and 30 after 33 give 0.75 and 1, and both differ from the value before them.

The speeds do not fit that chain well. The lane makes the new span from the current span times the present speed divided by the factor, rounded. After the 50 row the slot is two cells long at speed 1, so choosing 1.5x there gives 2 / 1.5, which rounds to 1. The check would then rest on the rounding more than on the factor, and the row after it would start from a rounded length. I prefer a separate small table where each remaining speed starts on a fresh slot at speed 1 with a span that divides exactly.

With that table, 0.75x on three cells gives four, and 0.5x on two cells gives four. On the shrinking side, 1.5x on three cells gives two, 3x on three cells gives one, and 4x on four cells gives one. The slot starts at cell 4 and the next one at cell 12, so the longest result ends at cell 8 and no case comes near an overlap. Besides speed and span, I check that the first cell stays at 4, that there is one report, and that the tile holds the same record as the lane, as the main loop already does.

Filling the gaps once does not stop a new one from opening when somebody adds an item and only extends `expected`. So the test should remember what it chooses. A small local `choose` records the id in a `juce::SortedSet<int>` and passes it to the first tile. The main loop, the speed cases, the trim reset and the clear all go through it. At the end, each entry of `expected` has its leading id read with `getIntValue`, and a non-zero id must be in the set. Headers and submenu entries carry 0 and are skipped.

I compare against `expected` and not against a menu built at the end, because by then the first slot has been cleared and tile 0 is a different slot. `expected` has already been checked against the real menu at the top of the test, so it is the safer list. If someone adds, say, an item 58 to the menu and to `expected`, the present test passes, while the new one fails and names 58.

No existing expectation needs to change. The rows already in the table keep their conditions and their relative order, and the trim and clear checks run on the same slots as before. `juce::SortedSet` comes from the library the test already uses, so no further include is needed.

@@ -357,6 +357,14 @@
     };
     EXPECT_EQ (flatten (tile (0).buildMenu()), expected);
 
+    // Chooses an item on the first tile and remembers it: by the end every item must have been chosen.
+    juce::SortedSet<int> chosen;
+    const auto choose = [this, &chosen] (int id)
+    {
+        chosen.add (id);
+        tile (0).menuChosen (id);
+    };
+
     struct Case
     {
         int id;
@@ -366,10 +374,17 @@
         { SequencerSlotComponent::reverseId, [] (const LaneSlot& s) { return s.reverse; } },
         { SequencerSlotComponent::pitchUp3Id, [] (const LaneSlot& s) { return s.pitch == 3.0f; } },
         { SequencerSlotComponent::pitchDownId, [] (const LaneSlot& s) { return s.pitch == 2.0f; } },
+        { SequencerSlotComponent::pitchDown3Id, [] (const LaneSlot& s) { return s.pitch == -1.0f; } },
+        { 20, [] (const LaneSlot& s) { return s.cellSpan == 1; } },
+        { 23, [] (const LaneSlot& s) { return s.cellSpan == 4; } },
+        { 22, [] (const LaneSlot& s) { return s.cellSpan == 3; } },
         { 21, [] (const LaneSlot& s) { return s.cellSpan == 2; } },
         { 32, [] (const LaneSlot& s) { return s.velocity == 0.5f; } },
         { 33, [] (const LaneSlot& s) { return s.velocity == 0.25f; } },
+        { 31, [] (const LaneSlot& s) { return s.velocity == 0.75f; } },
+        { 30, [] (const LaneSlot& s) { return s.velocity == 1.0f; } },
         { SequencerSlotComponent::resetPitchId, [] (const LaneSlot& s) { return s.pitch == 0.0f; } },
+        { SequencerSlotComponent::pitchUpId, [] (const LaneSlot& s) { return s.pitch == 1.0f; } },
         { 55, [] (const LaneSlot& s) { return s.stretch == 2.0f && s.cellSpan == 1; } }, // 2x of the present span 2
         { 50, [] (const LaneSlot& s) { return s.stretch == 1.0f && s.cellSpan == 2; } }, // its cells back
         { 53, [] (const LaneSlot& s) { return s.stretch == 0.25f && s.cellSpan == 8; } },
@@ -378,7 +393,7 @@
     for (const auto& c : cases)
     {
         changes = 0;
-        tile (0).menuChosen (c.id);
+        choose (c.id);
         EXPECT_TRUE (c.holds (slot (0))) << c.id;
         EXPECT_EQ (changes, c.id == 0 ? 0 : 1) << c.id;
         EXPECT_EQ (juce::JSON::toString (tile (0).getRecord().toVar()), juce::JSON::toString (slot (0).toVar())) << c.id;
@@ -392,10 +407,30 @@
     s.trimEnd = 0.4f;
     setSlots ({ s, test::placedSlot (12, 4, 1) });
     tile (0).menuChosen (SequencerSlotComponent::pitchUp3Id);
-    tile (0).menuChosen (SequencerSlotComponent::resetTrimId);
+    choose (SequencerSlotComponent::resetTrimId);
     EXPECT_FLOAT_EQ (slot (0).pitch, 14.0f);
     EXPECT_FLOAT_EQ (slot (0).trimStart, 0.0f);
     EXPECT_FLOAT_EQ (slot (0).trimEnd, 1.0f);
+
+    // The other speeds, each from a fresh slot at 1x whose span divides without rounding.
+    struct SpeedCase
+    {
+        int id, span;
+        float speed;
+        int newSpan;
+    };
+    const SpeedCase speeds[] = { { 51, 3, 0.75f, 4 }, { 52, 2, 0.5f, 4 }, { 54, 3, 1.5f, 2 },
+                                 { 56, 3, 3.0f, 1 },  { 57, 4, 4.0f, 1 } };
+    for (const auto& c : speeds)
+    {
+        setSlots ({ test::placedSlot (4, c.span), test::placedSlot (12, 4, 1) });
+        choose (c.id);
+        EXPECT_FLOAT_EQ (slot (0).stretch, c.speed) << c.id;
+        EXPECT_EQ (slot (0).cellSpan, c.newSpan) << c.id;
+        EXPECT_EQ (slot (0).gridCell, 4) << c.id;
+        EXPECT_EQ (changes, 1) << c.id;
+        EXPECT_EQ (juce::JSON::toString (tile (0).getRecord().toVar()), juce::JSON::toString (slot (0).toVar())) << c.id;
+    }
 
     // A span onto the next slot is refused: the lane and the tile keep 2 cells.
     setSlots ({ test::placedSlot (10, 2), test::placedSlot (12, 4, 1) });
@@ -405,11 +440,18 @@
     EXPECT_EQ (changes, 0);
 
     // "Clear Slot" removes the slot; the lane rebuilds its tiles and the later slot moves down.
-    tile (0).menuChosen (SequencerSlotComponent::clearId);
+    choose (SequencerSlotComponent::clearId);
     ASSERT_EQ (lane->getState().slots.size(), 1u);
     EXPECT_EQ (slot (0).gridCell, 12);
     ASSERT_EQ (lane->getNumSlotComponents(), 1);
     EXPECT_EQ (lane->getSlotComponent (0)->getSlotIndex(), 0);
+
+    // Every item was chosen above (id 0 is a header or a submenu entry).
+    for (const auto& item : expected)
+    {
+        const int id = item.getIntValue();
+        EXPECT_TRUE (id == 0 || chosen.contains (id)) << id;
+    }
 }
 
 TEST_F (SlotTiles, AClearedTileShowsTheEmptyLookUntilTheLaneRebuilds)
